The drawn-pose tests promise more than they check. The crate tumbles as it falls, yet only its height is measured while drawn, so a crate whose turning stutters would pass. The still-body test never draws the walker standing still, only walking. Check that the drawn crate turns evenly, and that the walker, standing or walking, is drawn as it is and put back exactly.

The falling-crate loop compares the crate's local rotation only after `AfterDraw`, so that check covers putting the pose back, not the pose that was shown. Between `BeforeDraw` and `AfterDraw` it reads just `Position().y`. A `BeforeDraw` that moves the body between steps but leaves its rotation where the last step put it therefore passes. `PhysicsWorld` documents that a body is shown both moved and turned, and the fixture gives the crate an angular velocity of 3 about z, so the motion needed for the check already exists.

The second test has a similar gap. It runs 120 frames to settle the walker without drawing any of them, and then calls `Translate` before every frame that it does draw. The still body in the test's name is never drawn at rest. The walking loop also looks only at position while drawn, and it checks nothing after `AfterDraw`.

For the turn, I read `Right()` while the crate is drawn and measure how far that axis travels between drawn frames. The spin is about z, so the right axis swings through the full angle, and for such small angles the chord is practically the angle itself. This avoids comparing quaternions, where `q` and `-q` mean the same rotation. At 3 radians per second an evenly drawn crate turns 0.05 per frame. A crate drawn where the last step left it turns 0.06 in a frame with one step and 0 in a frame without one. Both values pass today, because nothing reads them, and both fall outside a tolerance of 0.006 around 0.05. The default angular drag of 0.05 per second slows the spin by less than a tenth over the 90 frames, to about 0.046 per frame, which stays inside that tolerance. I start this check at frame 3, together with the drops, once the motion is under way.

For the walker, standing and walking need the same checks, so one local lambda serves both. It records position and facing, draws, reads both again, calls `AfterDraw`, and then compares. The existing position tolerance of 1e-4 stays, the facing gets the same one, and the position after drawing must equal the earlier one exactly. I split the 120 settling frames into 90 undrawn and 30 drawn rather than adding frames, so the walk starts after the same amount of simulated time as before. This matters because Bullet may put a body to sleep after a while at rest, and I don't want to change what the walking part covers.

A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad frame. The messages say whether the walker was standing or walking. The standing check relies on the walker having come to rest within 90 frames. That is probably safe, since it starts with its underside exactly on the top of the street.

@@ -32,6 +32,7 @@
   FallingCrate drawn, plain;
   std::vector<float> rawDrops, drawnDrops;
   float lastRaw = drawn.box->Position().y, lastDrawn = lastRaw;
+  Vec3 lastRight = drawn.box->Right();  // the crate spins about z, so this axis swings round
   for (int frame = 0; frame < 90; ++frame) {
     drawn.Frame();
     plain.Frame();
@@ -39,15 +40,20 @@
     const Quat turn = drawn.box->LocalRotation();
     drawn.world.BeforeDraw(drawn.runtime.GetTime().FixedStepFraction());
     const float shown = drawn.box->Position().y;
+    const Vec3 shownRight = drawn.box->Right();
     drawn.world.AfterDraw();
     ASSERT_EQ(drawn.box->LocalPosition(), local) << "frame " << frame << ": put back bit for bit";
     ASSERT_EQ(drawn.box->LocalRotation(), turn) << "frame " << frame;
     if (frame >= 3) {  // falling under way
       rawDrops.push_back(lastRaw - drawn.box->Position().y);
       drawnDrops.push_back(lastDrawn - shown);
+      // 3 radians a second are 0.05 a frame, less a little angular drag. Drawn where the last
+      // step left it, the crate would turn 0.06 in most frames and not at all in every sixth.
+      ASSERT_NEAR(glm::length(shownRight - lastRight), 3.0f / 60, 0.006f) << "frame " << frame << ": uneven turn";
     }
     lastRaw = drawn.box->Position().y;
     lastDrawn = shown;
+    lastRight = shownRight;
   }
   EXPECT_EQ(drawn.box->Position(), plain.box->Position()) << "drawing changed where the simulation put the body";
   EXPECT_EQ(drawn.box->Rotation(), plain.box->Rotation());
@@ -74,15 +80,26 @@
   walker->SetPosition(Vec3(0, 0.5f, 0));
   walker->AddComponent<BoxCollider>();
   walker->AddComponent<Rigidbody>()->SetFreezeRotation(true, true, true);
-  for (int i = 0; i < 120; ++i) runtime.Frame(scene, 1.0 / 60);  // settled on the street
+  const auto drawAsItIs = [&](const char* doing, int frame) {
+    const Vec3 at = walker->Position(), facing = walker->Forward();
+    world.BeforeDraw(runtime.GetTime().FixedStepFraction());
+    const Vec3 shown = walker->Position(), shownFacing = walker->Forward();
+    world.AfterDraw();
+    ASSERT_NEAR(glm::length(shown - at), 0, 1e-4f) << doing << ", frame " << frame;
+    ASSERT_NEAR(glm::length(shownFacing - facing), 0, 1e-4f) << doing << ", frame " << frame;
+    ASSERT_EQ(walker->Position(), at) << doing << ", frame " << frame << ": put back bit for bit";
+  };
+  for (int i = 0; i < 90; ++i) runtime.Frame(scene, 1.0 / 60);  // settled on the street
+  // Standing: nothing moves it, so wherever the frame lies between steps it is drawn in place.
+  for (int i = 0; i < 30; ++i) {
+    runtime.Frame(scene, 1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(drawAsItIs("standing", i));
+  }
   // Walking by root motion: moved by hand every frame, the simulation only holds it up.
   for (int i = 0; i < 30; ++i) {
     walker->Translate(Vec3(0, 0, 0.05f));
     runtime.Frame(scene, 1.0 / 60);
-    const Vec3 at = walker->Position();
-    world.BeforeDraw(runtime.GetTime().FixedStepFraction());
-    ASSERT_NEAR(glm::length(walker->Position() - at), 0, 1e-4f) << "frame " << i;
-    world.AfterDraw();
+    ASSERT_NO_FATAL_FAILURE(drawAsItIs("walking", i));
   }
 }
 
